The front panel offers no way to change the inks together. To bring the virtual printer back to full ink, or to make it report the same marker for all seven inks, the user has to work through the ink rows one at a time, and listeners are told of a changed printer after each step. The panel should let the user choose one level or one marker and give it to all inks in a single action, announced as one change. Choosing alone must not touch the printer, and the existing ink rows must behave as they do today.

The ink part of the panel is built strictly per ink. BuildInkRows makes one QSpinBox and one marker QComboBox for each entry of INKS and connects each to InkLevelChanged or InkMarkerChanged with that ink's index. No control in the panel sets more than one ink, so any state that concerns the whole set has to be assembled by hand.

That is awkward for the states a user of a virtual printer probably wants most: all inks full, all inks nearly empty, or all inks reporting the same marker. With seven inks, going from mixed levels to 5 % takes seven separate entries. If some inks carry a marker, their combos have to go back to "level" first, because a marker takes the place of the level in the record's text word.

The intermediate states are visible too. Each slot ends in Changed, which runs Refresh and emits PrinterChanged, so seven inks mean at least seven signals. A listener sees six half-finished combinations before the intended one. Typing adds more, because valueChanged fires on every digit by default: entering 15 can pass through 1 first.

I want one row for all inks, directly under the "Ink levels" title, with a level spin box, a marker combo and a button that applies them. The row that holds busy_ and busySeconds_ already works this way: the spin box only holds a number, and the button beside it acts. Following that pattern keeps the panel consistent, and the user can type a level without the printer passing through each digit.

The alternative is to apply the value as soon as the shared spin box or combo changes, as the per-ink rows do. I reject that for two reasons. Brushing the wheel over the shared spin box would overwrite seven levels at once. The shared controls would also have to display something when the inks differ, and no single number is right for levels such as 30 and 80. As a pending choice they need no such answer, and Refresh has no reason to touch them.

A plain "fill all" button would be smaller, but it covers only one of the useful states. The spin box and combo already exist as a pair in every ink row, so offering the same pair costs little more. I start the shared level at 100 and the shared combo at "level", so that filling every ink is a single click on a fresh panel.

The two kinds of row must accept the same things. The range of 0 to 100, the suffix, the width limit and the item order of the combo are written out inside BuildInkRows today. Copying them would let the rows drift apart, and the item order matters because index minus one is the place in MARKERS. I therefore move them into NewLevelEdit and NewMarkerCombo, and InkCells puts the pair side by side. The ink rows call these with the same object names and accessible names as now, so "InkLightCyanEdit" and "InkLightCyanMarkerCombo" can still be found.

The choice between a level and a marker also needs a single home. InkMarkerChanged decides it now: an index of 0 or below calls SetInkLevel, and anything higher calls SetInkTextWord with the word for MARKERS[index - 1]. I lift that condition unchanged into WriteInk, which takes the printer, the ink, the level and the combo's item. InkMarkerChanged becomes one call to WriteInk followed by Changed, and the new button uses the same function in a loop.

These helpers sit in the unnamed namespace, and the three new widgets are locals of the constructor, of which the lambdas capture the spin box and the combo by value. The panel is their parent, so they live as long as it does. Nothing else in the class needs to reach them, so the class declaration can stay as it is. For the same reason the class's public interface does not change, and the window and the tests that construct a panel or call Refresh keep compiling.

Take levels as the first example. Suppose Black is at 30, Cyan reports "IC" and the other five inks are at 80. Under the present lines, reaching 100 everywhere means setting Cyan's combo back to "level" and raising all the levels that are not 100, with Changed running each time. With the new row at its starting values, one click calls SetInkLevel(ink, 100) for indices 0 to 6 and then Changed once. Cyan's marker goes as well, since writing a level replaces the marker word.

Take a marker as the second example. Choosing "AN" in the shared combo gives item 2, so WriteInk calls SetInkTextWord with MarkerWord("AN") for every ink. 'A' is 0x41 and goes in the low byte, 'N' is 0x4E and goes in the high byte, so the word is 0x4E41. InkMarkerChanged writes that same word today when item 2 is chosen in a single row, so Refresh recognises it in all seven rows.

While a marker is chosen in the shared combo, the shared level has no effect, so I disable its spin box, just as an ink row locks its own. That connection depends only on the combo's index and never touches the printer. The button stays enabled at all times: clicking it twice writes the same values again, which does no harm and also announces the change again, as the other buttons do.

For the layout I put the button in column 0 and the pair in column 1, as the busy row does, instead of adding a label and a third cell. Column 1 then holds the same two widgets as in any ink row, so it should not need more width than it already has. The panel grows by one grid row, and it is worth checking that the window still has a comfortable height. The ink rows now start one row lower, so the comment about their position has to change, and so does the opening comment, which says that each slot makes one call on the printer.

A test should set the shared level to 5, check that Status() is unchanged and that no PrinterChanged has arrived, then click the button and expect all seven ink spin boxes to show 5 after exactly one signal. A second case should choose "AN", expect the shared spin box to be disabled, click, and compare InkTextWord for every ink with 0x4E41. A third case should go from there back to "level" and click again, expecting every marker to be gone. Changing a single ink row afterwards should still affect only that ink.

@@ -1,11 +1,12 @@
 /*
  * Lets the user operate the virtual printer's switches, error states and inks, and shows what the
- * printer reports back. Each control's slot makes one call on the VirtualPrinter and then calls
- * Changed, which runs Refresh and then emits PrinterChanged. Refresh reads the printer and writes
+ * printer reports back. A slot that acts on the VirtualPrinter calls Changed once when it is done,
+ * which runs Refresh and then emits PrinterChanged. Refresh reads the printer and writes
  * the controls back under QSignalBlocker, so filling a control never calls a setter again. Ink
  * rows come from INKS in status-record order, so an ink's place in inkLevel_ and inkMarker_ is the
  * index the printer's ink calls take. A level and a marker word share one two-byte text word of
- * the record.
+ * the record. The row above the ink rows holds one level or marker that its button gives to every
+ * ink; it is a choice, not a reading, so Refresh leaves it alone.
  */
 #include "frontpanel.h"
 
@@ -63,6 +64,53 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// A full ink, in percent: the top of every level spin box.
+constexpr int FULL_INK_LEVEL = 100;
+
+// The spin box for an ink level. The ink rows and the row for all inks share it, so they take the
+// same levels.
+QSpinBox* NewLevelEdit(QWidget* parent, const QString& objectName, const QString& accessibleName)
+{
+    auto* level = Named(new QSpinBox(parent), qPrintable(objectName), accessibleName);
+    level->setRange(0, FULL_INK_LEVEL);
+    level->setSuffix(" %");
+    // Keeps the spin box at its natural width, so the marker combo sits right beside it.
+    level->setMaximumWidth(level->sizeHint().width());
+    return level;
+}
+
+// The combo that chooses between a level and a marker.
+QComboBox* NewMarkerCombo(QWidget* parent, const QString& objectName, const QString& accessibleName)
+{
+    auto* marker = Named(new QComboBox(parent), qPrintable(objectName), accessibleName);
+    // Item 0 means the level is shown; MARKERS follow at items 1 to 4, so an item's index
+    // minus one is its place in MARKERS.
+    marker->addItem("level");
+    for (const char* word : FrontPanel::MARKERS)
+        marker->addItem(word);
+    return marker;
+}
+
+// Puts a level and its marker side by side, with the spare width after them.
+QHBoxLayout* InkCells(QSpinBox* level, QComboBox* marker)
+{
+    auto* cells = new QHBoxLayout;
+    cells->addWidget(level);
+    cells->addWidget(marker);
+    cells->addStretch(1);
+    return cells;
+}
+
+// Gives one ink what a level spin box and a marker combo say: the level at item 0 or below, else
+// the item's marker word.
+void WriteInk(VirtualPrinter& printer, std::size_t ink, int level, int markerItem)
+{
+    if (markerItem <= 0)
+        printer.SetInkLevel(ink, level);
+    else
+        printer.SetInkTextWord(ink, MarkerWord(FrontPanel::MARKERS[static_cast<std::size_t>(markerItem - 1)]));
 }
 
 } // namespace
@@ -124,6 +172,13 @@
     carriagePlace_ = Named(new QLabel(this), "CarriagePlaceLbl", "Carriage");
     dataStream_ = Named(new QLabel(this), "DataStreamLbl", "Data stream");
     dataStream_->setWordWrap(true);
+
+    // One level or marker for all inks. Like the busy seconds, the two only hold a choice until
+    // their button is clicked. They start so that a click fills every ink.
+    auto* allLevel = NewLevelEdit(this, "InkAllEdit", "All inks level");
+    allLevel->setValue(FULL_INK_LEVEL);
+    auto* allMarker = NewMarkerCombo(this, "InkAllMarkerCombo", "All inks marker");
+    auto* setAllInks = Named(new QPushButton("Set all inks", this), "SetAllInksBtn", "Set all inks");
 
     auto* grid = new QGridLayout;
     // Column 0 holds captions, and column 1 takes any spare width.
@@ -157,7 +212,10 @@
     grid->addWidget(leverNotch_, ++row, 0, 1, 2);
     auto* inkTitle = new QLabel("<b>Ink levels</b>", this);
     grid->addWidget(inkTitle, ++row, 0, 1, 2);
-    // The ink rows start just below the title and take one grid row per ink.
+    // The button stands where the ink rows have their names, with the same two cells beside it.
+    grid->addWidget(setAllInks, ++row, 0);
+    grid->addLayout(InkCells(allLevel, allMarker), row, 1);
+    // The ink rows start just below the row for all inks and take one grid row per ink.
     BuildInkRows(grid, ++row);
 
     auto* layout = new QVBoxLayout(this);
@@ -210,6 +268,16 @@
     });
     connect(rollPaperSwitch_, &QPushButton::clicked, this, [this] {
         printer_.PressRollPaperSwitch();
+        Changed();
+    });
+    // A marker takes the place of the level, so the level is locked while one is chosen, as in the
+    // ink rows.
+    connect(allMarker, &QComboBox::currentIndexChanged, allLevel,
+            [allLevel](int item) { allLevel->setEnabled(item <= 0); });
+    connect(setAllInks, &QPushButton::clicked, this, [this, allLevel, allMarker] {
+        for (std::size_t ink = 0; ink < std::size(INKS); ++ink)
+            WriteInk(printer_, ink, allLevel->value(), allMarker->currentIndex());
+        // Once, after the last ink: listeners never see the inks half set.
         Changed();
     });
     Refresh();
@@ -230,29 +298,16 @@
                                  this);
         // Object names follow the control part, such as "InkLightCyanEdit" and
         // "InkLightCyanMarkerCombo".
-        auto* level = Named(new QSpinBox(this), qPrintable(QString("Ink%1Edit").arg(row.control)),
-                            QString("%1 ink level").arg(row.name));
-        level->setRange(0, 100);
-        level->setSuffix(" %");
-        // Keeps the spin box at its natural width, so the marker combo sits right beside it.
-        level->setMaximumWidth(level->sizeHint().width());
-        auto* marker = Named(new QComboBox(this), qPrintable(QString("Ink%1MarkerCombo").arg(row.control)),
-                             QString("%1 ink marker").arg(row.name));
-        // Item 0 means the level is shown; MARKERS follow at items 1 to 4, so an item's index
-        // minus one is its place in MARKERS.
-        marker->addItem("level");
-        for (const char* word : MARKERS)
-            marker->addItem(word);
+        auto* level = NewLevelEdit(this, QString("Ink%1Edit").arg(row.control),
+                                   QString("%1 ink level").arg(row.name));
+        auto* marker = NewMarkerCombo(this, QString("Ink%1MarkerCombo").arg(row.control),
+                                      QString("%1 ink marker").arg(row.name));
         label->setBuddy(level);
         inkLevel_[ink] = level;
         inkMarker_[ink] = marker;
 
-        auto* cells = new QHBoxLayout;
-        cells->addWidget(level);
-        cells->addWidget(marker);
-        cells->addStretch(1);
         grid->addWidget(label, firstRow + static_cast<int>(ink), 0);
-        grid->addLayout(cells, firstRow + static_cast<int>(ink), 1);
+        grid->addLayout(InkCells(level, marker), firstRow + static_cast<int>(ink), 1);
 
         connect(level, &QSpinBox::valueChanged, this, [this, ink] { InkLevelChanged(ink); });
         connect(marker, &QComboBox::currentIndexChanged, this, [this, ink] { InkMarkerChanged(ink); });
@@ -277,11 +332,7 @@
 // replaces any marker word. Item 2 writes the word for MARKERS[1], "AN".
 void FrontPanel::InkMarkerChanged(std::size_t ink)
 {
-    const int index = inkMarker_[ink]->currentIndex();
-    if (index <= 0)
-        printer_.SetInkLevel(ink, inkLevel_[ink]->value());
-    else
-        printer_.SetInkTextWord(ink, MarkerWord(MARKERS[static_cast<std::size_t>(index - 1)]));
+    WriteInk(printer_, ink, inkLevel_[ink]->value(), inkMarker_[ink]->currentIndex());
     Changed();
 }
 
